While a text is being typed in the panel's content box, its style can only be changed by leaving the box for the check boxes, which interrupts typing. Please let the keyboard do it from inside the box: Ctrl+B for bold, Ctrl+U for underline and Ctrl+I for inverse, with the focus staying in the box. Ctrl+B should treat the Korean and alphanumeric bold settings as one: set both unless both are already set, otherwise clear both, as a single change. Holding a key down must switch only once. The check boxes should show their key as a tooltip.

The panel's eventFilter reacts to just two event types on m_content, FocusIn and FocusOut, and only to repaint the background. Everything else, key presses included, goes on to CVyeAttributePanel::eventFilter. The style controls are plain QCheckBox objects with a label and no key of their own, so someone typing has to reach for the mouse or tab out of the box to underline a text.

The filter is the natural place for the keys, because it sees them before the box does and before the base class offers them to the canvas. The canvas has no use for these three: its VyKey list knows the arrows, Delete, Tab and the letters A, C, V, X, Y and Z, but not B, U or I. Handling them first therefore takes nothing away from the canvas.

The other obvious way is QAbstractButton::setShortcut on each check box. I decide against it for two reasons. A button shortcut works through animateClick, which can move the focus to the check box, and keeping the focus in the content box is the whole point. It would also be active across the window rather than only while the text is being typed, and it cannot express one key for two bold boxes. If the main window already binds one of these combinations, that binding probably still wins, since I handle only KeyPress and do not claim ShortcutOverride. That still has to be checked against the editor's menus.

For underline and inverse, calling click() on the check box is enough. It flips the box and emits clicked just as the mouse does, without taking the focus, so the change should follow the same route to the canvas as a mouse click. I expect the panel's existing clicked handlers to do the rest, and no second code path appears for the same setting.

Bold needs more care, because it is one attribute with a bit for each font. Clicking both boxes would send two separate repairs, and undo would probably take two steps. Instead I set both boxes with setChecked, which does not emit clicked, and then call OnValueChanged once with kKeyBoldState and the whole value, 3 or 0. The boxes must be set first, because the tool attributes are probably read back from the controls after the repair.

Take a text with Korean bold checked and alphanumeric bold unchecked. Today Ctrl+B in the box goes straight to the base filter and neither check box changes. With the new handling the two are not both set, so both become checked and 3 is sent; pressing Ctrl+B again finds both set, clears them and sends 0. Likewise, Ctrl+U with underline unchecked does nothing to the check box today, and afterwards it checks it.

Two edge cases shape the condition. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+B or Ctrl+Alt+U are passed on as they are now. A held key produces auto-repeat presses, which would make the style flicker and fill the undo history, so the repeats are consumed without switching anything. The comment saying that the event is passed on in every case stops being true and has to name the exception. The tooltips are built from QKeySequence in its native form, which gives the platform's own notation and needs no new translatable text.

A test should send key presses to Content() and look at the check boxes and at the chief object's attributes. It should pin down that Ctrl+U and Ctrl+I flip their box, that Ctrl+B goes from a mixed state to both set and then to both cleared, and that one undo reverts a Ctrl+B. It should also send an auto-repeat press and a Ctrl+Shift+B and expect no change, and confirm that the typed content is untouched by all of these keys.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -41,6 +43,18 @@
     // "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Utf8ToCp949(text.toStdString());
+}
+
+// Whether the key switches a style from inside the content box: Ctrl+B bold, Ctrl+U underline,
+// Ctrl+I inverse. Ctrl must be the only modifier, so Ctrl+Shift+B, for example, is no style key.
+bool IsStyleKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::ControlModifier &&
+           (key.key() == Qt::Key_B || key.key() == Qt::Key_U || key.key() == Qt::Key_I);
+}
+
+// The style key as the platform writes it, for example "Ctrl+B".
+QString StyleKeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -63,6 +77,11 @@
     m_alnumBold = new QCheckBox(tr("굵게"), this);
     m_inverse = new QCheckBox(tr("반전"), this);
     m_underline = new QCheckBox(tr("밑줄"), this);
+    // The keys that eventFilter takes from the content box. Both bold boxes share one key.
+    m_korBold->setToolTip(StyleKeyText(Qt::Key_B));
+    m_alnumBold->setToolTip(StyleKeyText(Qt::Key_B));
+    m_inverse->setToolTip(StyleKeyText(Qt::Key_I));
+    m_underline->setToolTip(StyleKeyText(Qt::Key_U));
     m_content = new CVyeTextContentBox(this);
     // Tab moves the focus on instead of inserting a tab character. The event filter repaints the
     // box's background as focus comes and goes.
@@ -255,7 +274,27 @@
         // White while the box has focus, kContentUnfocusedColour otherwise.
         PaintContentFocus(event->type() == QEvent::FocusIn);
     }
-    // The event is passed on in every case, so the base panel's own filtering still sees it.
+    if (watched == m_content && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsStyleKey(key)) {
+            // A held key switches once: its repeats are taken but change nothing.
+            if (!key.isAutoRepeat()) {
+                if (key.key() == Qt::Key_U) {
+                    m_underline->click();
+                } else if (key.key() == Qt::Key_I) {
+                    m_inverse->click();
+                } else {
+                    // Both bold bits go as one value, so that the key makes a single change.
+                    const bool bold = !(m_korBold->isChecked() && m_alnumBold->isChecked());
+                    m_korBold->setChecked(bold);
+                    m_alnumBold->setChecked(bold);
+                    OnValueChanged(kKeyBoldState, bold ? 3 : 0);
+                }
+            }
+            return true;
+        }
+    }
+    // Every event but a style key is passed on, so the base panel's own filtering still sees it.
     return CVyeAttributePanel::eventFilter(watched, event);
 }
 
